When the UDP socket cannot be set up, or broadcast cannot be switched, the console shows only a bare number such as "Failure to bind socket: Error # 10048". Someone running a server has to look the number up, and a failed bind never says which address and port were tried. For the common error numbers, the printed line should also say in plain words what went wrong. A failed bind should also print the address and port it asked for, or that the system was to choose the port. The existing wording and number must stay at the start of the line, and the text from GetFailureText must not change.

Today a set-up failure reaches the user as one line on stderr. Fail appends the value of WSAGetLastError to the text it was given, stores the result in m_failureText and prints exactly that string. SetBroadcast does the same with its own fprintf, so it also ends in a number. The number is accurate, but it only helps a person who knows the Winsock error table or takes the time to search for it.

The bind step is the worst case, because its cause is usually something the user can correct: another process holds the port, or the configured address does not belong to the machine. The constructor has both values in local at the moment bind fails, yet it passes only a fixed text to Fail. The address and port are therefore lost from the output, although they are the first things an administrator wants to compare with the configuration.

Take a server that asks for port 27015 on 0.0.0.0 while another process already holds that port. The present lines print "Failure to bind socket: Error # 10048" and nothing more. With the new lines the same failure prints "Failure to bind socket: Error # 10048 (address and port already in use)", followed by "The socket was to be bound to 0.0.0.0, port 27015". The first line keeps its old beginning, so anybody who searches a log for that text still finds it.

The second example is a client that sets a bind address which is not on its machine. The client passes false for bindPort, so local.port is 0 and the bind is attempted only because the address is non-zero. The present output is "Failure to bind socket: Error # 10049". The new output adds "(address not on this machine)" and a second line with the address and "port chosen by the system". Printing "port 0" there would be misleading, and a server that asks for port 0 gets the same wording for the same reason.

I considered putting the words into m_failureText, since Fail already builds that string and prints it. The header documents GetFailureText with the example "Failure to create socket: Error # 10047", so a caller or a test may compare the whole string. I therefore keep the stored text as it is and add the words only to what is printed. The address goes on a line of its own for a related reason: Fail takes a single text that ends just before the number, and its signature belongs to the header, so I do not want to change it for one caller.

The words come from a small switch, ErrorMeaning, over the Winsock constants that winsock.h already defines. Using strerror is tempting because the platform layer keeps the last error in errno, but WSAGetLastError reports Winsock numbers, and strerror does not know 10048. A switch also lets the words fit this socket, for example "IPv4 not supported" for WSAEAFNOSUPPORT. It covers nine numbers that socket creation, bind or the broadcast option can plausibly produce. For any other number it returns nullptr, and PrintFailure then prints the line exactly as it looks today, which is better than a vague phrase such as "unknown error".

The order of the calls matters. The last error lives in errno, and any stdio call may overwrite it. Fail therefore reads WSAGetLastError once into a local, and uses that value both for the stored text and for the lookup. For the same reason the constructor prints the bind target after Fail has returned, not before it. SetBroadcast also reads the number into a local first, so the number and the words in its line cannot disagree.

Byte order needs some care as well. The fields of SPeerAddress are in network order, and local.port has already been through htons, so PrintBindTarget converts it back with ntohs before printing. The address goes to DottedAddress, which message.h declares for log lines and which takes an SPeerAddress directly. That avoids a second formatter for dotted addresses in this file.

Nothing changes for the code that owns the port. After a failed set-up step the socket is still closed and set to INVALID_SOCKET, and SetBroadcast still returns false when setsockopt fails. The bind target is a second fprintf, so in principle output from another thread can land between the two lines. Each line makes sense on its own, so I accept that.

A test should bind one CUdpPort to a free port, then construct a second one on the same address and port. It should check that the second is not open, that its GetFailureText is exactly "Failure to bind socket: Error # 10048", and that the captured stderr contains both the words for that number and the port. A second case can use an address that is not local with bindPort false, and expect the wording about the system choosing the port.

@@ -4,6 +4,8 @@
  * prints the error and closes the socket, so IsOpen reports false and every later call returns -1
  * or false. Addresses in SPeerAddress are already in network order and are copied into sockaddr_in
  * unchanged. PortOrUdp lets a socket take an injected port or build this one.
+ * The printed failure lines also say in words what a common error number means, and a failed bind
+ * prints the address and port it asked for; GetFailureText holds the text and number alone.
  */
 #include "engine/net/datagram_port.h"
 
@@ -12,6 +14,56 @@
 namespace velm {
 namespace net {
 namespace {
+
+// What an error number means in words, for the common set-up and broadcast failures; nullptr for
+// any other number.
+const char* ErrorMeaning(int error) {
+    switch (error) {
+    case WSAEACCES:
+        return "permission denied";
+    case WSAEMFILE:
+        return "too many open sockets";
+    case WSAENOPROTOOPT:
+        return "option not supported";
+    case WSAEPROTONOSUPPORT:
+        return "UDP not supported";
+    case WSAEAFNOSUPPORT:
+        return "IPv4 not supported";
+    case WSAEADDRINUSE:
+        return "address and port already in use";
+    case WSAEADDRNOTAVAIL:
+        return "address not on this machine";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAENOBUFS:
+        return "out of buffer space";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints the failure text, which already ends in the error number, with the meaning in brackets
+// when there is one.
+void PrintFailure(const std::string& text, int error) {
+    const char* meaning = ErrorMeaning(error);
+    if (meaning) {
+        std::fprintf(stderr, "%s (%s)\n", text.c_str(), meaning);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// Prints where a failed bind was aimed. Port 0 is not a real port, so it is put in words.
+void PrintBindTarget(const SPeerAddress& local) {
+    char text[16];
+    const char* dotted = DottedAddress(local, text);
+    if (local.port != 0) {
+        std::fprintf(stderr, "The socket was to be bound to %s, port %u\n", dotted,
+                     static_cast<unsigned>(ntohs(local.port)));
+    } else {
+        std::fprintf(stderr, "The socket was to be bound to %s, port chosen by the system\n", dotted);
+    }
+}
 
 // No byte swapping happens here, because SPeerAddress and sockaddr_in both hold port and address
 // in network order.
@@ -41,6 +93,8 @@
         const sockaddr_in name = ToSockAddr(local);
         if (bind(m_socket, reinterpret_cast<const sockaddr*>(&name), static_cast<int>(sizeof(name))) == SOCKET_ERROR) {
             Fail("Failure to bind socket: Error # ");
+            // Only after Fail has read the last error, which printing may overwrite.
+            PrintBindTarget(local);
             return;
         }
     }
@@ -60,8 +114,9 @@
 
 void CUdpPort::Fail(const char* text) {
     // A socket that cannot be set up is not used at all: the owner sees IsOpen() false.
-    m_failureText = text + std::to_string(WSAGetLastError());
-    std::fprintf(stderr, "%s\n", m_failureText.c_str());
+    const int error = WSAGetLastError();
+    m_failureText = text + std::to_string(error);
+    PrintFailure(m_failureText, error);
     if (m_socket != INVALID_SOCKET) {
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
@@ -120,7 +175,8 @@
     const BOOL flag = on ? TRUE : FALSE;
     if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&flag),
                    static_cast<int>(sizeof(flag))) == SOCKET_ERROR) {
-        std::fprintf(stderr, "Failure to set broadcast: Error # %d\n", WSAGetLastError());
+        const int error = WSAGetLastError();
+        PrintFailure("Failure to set broadcast: Error # " + std::to_string(error), error);
         return false;
     }
     return true;
